The put command can only store a tile whole. The library can also store a piece of a tile, given the size of the whole payload area and the position of the piece in it, but the command line has no way to say either. Whoever has a large tile in parts must join them first. Let put take --capacity, the size of the whole tile in bytes, and --offset, where SOURCE begins in it, which is 0 by default and makes sense only with --capacity. A piece that does not fit should be refused as a wrong call. The command's help should mention pieces.

Today PutOne reads the whole source into memory and hands it to archive.Put with a PutOptions that has only its first member filled, the stamp. The other two members, capacity and offset, keep their default of 0, and the library takes a capacity of 0 to mean that the bytes are the whole payload area. So every call of put stores a complete tile. The library's Payload tells size() and filled() apart for tiles stored in pieces, yet this command has no means of creating such a tile.

Take a tile of 100 bytes that exists as two files, one of 60 bytes and one of 40. Under the present lines, putting the first and then the second under the same key gives two stores with the options {0}. PutOptions documents that a stamp already there is replaced, so the tile ends up as the 40 bytes of the second file. With the new options, the first call says --capacity 100 and passes {0, 100, 0}, and the second says --capacity 100 --offset 60 and passes {0, 100, 60}. Both pieces are then addressed to the same area of 100 bytes. How the engine joins a later piece to a version that already exists is its own business, and an end-to-end test should confirm it.

I keep capacity as a std::optional instead of a plain number with 0 as its default. In PutOptions, 0 means that the bytes are the whole tile, so a script that computes --capacity 0 by mistake would otherwise store its piece as a complete tile without any complaint. With the optional, a capacity that was given is always checked, and any source that has bytes is refused against an area of 0 bytes. When the option is absent, value_or(0) passes on the same 0 that the default member supplies now, so a plain put stores as before.

An offset without a capacity has no clear meaning, because there is no area to place the piece in. I could take offset plus source size as the capacity, but that would be right only for the last piece and would give a wrong area for any other. Requiring --capacity through CLI11's needs is clearer, and it states the rule where the options are declared. It also covers an explicit --offset 0 without a capacity, which is refused for the same reason.

The check for fitting belongs in this file, because here the source size and both options are known together and can be named in one sentence. The library probably refuses a piece outside its area too, but its error would speak of a failed store and not of the numbers that the user typed. WrongCall is the exception the tool has for a call that makes no sense, so it is the right one here. For a piece of 41 bytes with --capacity 100 --offset 60, the text is "a piece of 41 bytes at 60 does not fit in 100 bytes".

The comparison must not add offset and size, since both are unsigned and an offset near the top of 64 bits would wrap around to a small sum. I first compare the offset with the capacity and then the size with what remains. At offset 60 of 100, 40 bytes remain, so a piece of 40 bytes passes and one of 41 does not. An empty source passes this check even at offset 100, but it still reaches Put, where the library does not accept empty bytes, just as for an ordinary put.

The source has to be read before its size is known, so the bytes move into a local variable ahead of the check. The archive is still opened first and the key is still parsed before the source is read, so a wrong key is still reported before put waits for the standard input. The check comes before Put, so a refused piece leaves the tile as it was.

Tests should pin down that the two pieces of 60 and 40 bytes give back the 100 bytes in order, and that after the first one alone the tile has a size of 100 and is filled to 60. They should also cover the piece that is one byte too long, an offset beyond the capacity, --capacity 0 with a source that has bytes, and --offset without --capacity. A plain put with and without --stamp is worth keeping beside them, because it now goes through the same longer PutOptions.

@@ -1,6 +1,7 @@
 // Single tiles: get, put, rm.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,10 @@
   // path is where get writes and where put reads; version holds the stamp given by --stamp.
   std::string key, path;
   std::optional<hx::Stamp> version;
+  // For put: the size of the tile's payload area, and where in it the source goes. Without a
+  // capacity the source is the whole tile.
+  std::optional<std::uint64_t> capacity;
+  std::uint64_t offset = 0;
   bool all = false;
 
   void AddTo(CLI::App* command) {
@@ -101,11 +106,25 @@
   return kDone;
 }
 
+// Throws WrongCall if a piece of this size, put at the offset, would not lie within the capacity.
+void CheckPiece(std::uint64_t size, std::uint64_t offset, std::uint64_t capacity) {
+  // The sum of offset and size could overflow, so the size is compared with the room that is left.
+  if (offset > capacity || size > capacity - offset)
+    throw WrongCall("a piece of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                    " does not fit in " + std::to_string(capacity) + " bytes");
+}
+
 int PutOne(const TileOptions& options) {
   Archive archive = options.file.Open(false);
   const auto address = archive.Parse(options.key);
-  // The whole source is read into memory before it is stored. Without --stamp the stamp is 0.
-  archive.Put(address, ReadAll(options.path), {options.version.value_or(0)});
+  // The whole source is read into memory before it is stored.
+  const std::string bytes = ReadAll(options.path);
+  // A capacity of 0 would mean "the whole tile" to the library, so one that was given is checked
+  // even then.
+  if (options.capacity) CheckPiece(bytes.size(), options.offset, *options.capacity);
+  // Without --stamp the stamp is 0.
+  archive.Put(address, bytes,
+              {options.version.value_or(0), options.capacity.value_or(0), options.offset});
   return kDone;
 }
 
@@ -137,10 +156,19 @@
   {
     auto options = std::make_shared<TileOptions>();
     // put takes no console, for it prints nothing.
-    CLI::App* const command = program.Add("put", "Stores a tile", [=] { return PutOne(*options); });
+    CLI::App* const command = program.Add("put", "Stores a tile, or a piece of one",
+                                          [=] { return PutOne(*options); });
     options->AddTo(command);
     command->add_option("SOURCE", options->path, "A file; without, the standard input");
     command->add_option("--stamp", options->version, "The stamp of the version; 0 by default");
+    auto* const capacity =
+        command->add_option("--capacity", options->capacity,
+                            "The size of the whole tile in bytes, if SOURCE is a piece of it");
+    // An offset means nothing without the size of the whole.
+    command
+        ->add_option("--offset", options->offset,
+                     "Where in the tile the piece begins, in bytes; 0 by default")
+        ->needs(capacity);
   }
   {
     auto options = std::make_shared<TileOptions>();
